In the webhook destination, the chosen signatures and the Standard Webhooks key travel together as an anonymous pair. Its full type is spelled out at each use, and Open reads the parts as first and second, which says nothing about what they hold. Open also turns refused settings into an Unusable destination in two separate places, one for the URL and one for the signing settings. Make the signing settings readable by name and give Open a single refusal path. Error texts, the order of the checks and what Check accepts must stay as they are.

The signing function works out two things from the settings: which signatures go with a request, and the key for the Standard Webhooks one. It returns them as a Result around std::pair<WebhookSignatures, std::string>. That type is written out in the declaration of signing, again in Check and again in Open, and Open finally hands s->first and s->second to the constructor. A reader of that last line has to go back to signing to learn that second is a key, and that it is the decoded key rather than the configured secret.

The second awkward point is the shape of Open. It tests the URL and returns an Unusable, then calls signing and returns another Unusable built from that error. These are two instances of one rule: settings that cannot work give a destination that fails with the reason. Any further condition on the settings would probably arrive as a third copy of the same return, mixed in with the construction of the real destination.

For the first point I want a small struct, Signing, with the members Signatures and Key. A type alias for the pair would shorten the declarations but leave first and second in place, and those are the worse half of the problem. The struct also gives me a spot to say that Key is empty when only X-OSTRA-Signature goes. Today that fact can only be read from the empty std::string in the early return for kOSTRA.

For the second point I add a helper, signingToOpen, in the anonymous namespace. It tests the URL and then returns whatever signing returns, so Open has one Result to look at and one place that builds an Unusable. The tempting shortcut is to move the URL test into signing itself, but Check calls signing too. Check would then start to refuse a bad URL at start-up, whereas it now judges only the signature name and the secret. That is a change of behaviour, so the URL test has to stay on the path that only Open takes.

The order of the tests matters when more than one setting is wrong. Take a URL with the ftp scheme together with a Signature of "standard" and a Secret of "abc". Today Open stops at the URL and gives an Unusable with "webhook URL must be http or https". With the helper, the URL is still tested first, so the same text comes back and the secret is not looked at. Check on those settings reports the WEBHOOK_SECRET error both before and after, because it does not go through the helper.

Now take a valid http URL with Signature set to "ostra". At present signing returns the pair of kOSTRA and an empty string, and Open passes those on as first and second. Afterwards it returns a Signing whose Signatures is kOSTRA and whose Key is empty, and the constructor receives the same two values. With "both" and a well-formed secret, the decoded key moves through Key instead of second. It is still moved rather than copied, because Open applies std::move to s->Key just as it did to s->second.

Nothing outside these functions has to follow. The private constructor keeps taking the signatures and the key as separate arguments, so the header's declaration still fits, and both Signing and the helper stay local to this file. Open is called with an absent client and just a URL and an empty secret in the link test, and that call keeps its meaning. The utility header remains necessary for std::move even though std::pair goes away. The remark about PostJSON making the same URL check belongs with the test, so it moves along with it.

Since this is meant to preserve behaviour, a test should pin the points where a slip would show. One case is Open with both a bad URL and a bad secret, expecting the URL text from Send. Another is Check with a bad URL and otherwise good settings, expecting success. A third is Open with "both" and a valid secret, expecting both kinds of signature on the request, which would catch a key lost on its way to the constructor.

@@ -21,11 +21,19 @@
   return Error::New("WEBHOOK_SIGNATURE must be ostra, standard or both, not " + platform::text::Quote(name));
 }
 
-// The signatures and the Standard Webhooks key the settings ask for, or why they cannot be had.
-Result<std::pair<WebhookSignatures, std::string>> signing(const WebhookDestination::Settings& s) {
+// What a destination signs with.
+struct Signing {
+  WebhookSignatures Signatures;
+  // The decoded Standard Webhooks key, not the secret as configured; empty when only
+  // X-OSTRA-Signature goes.
+  std::string Key;
+};
+
+// The signing the settings ask for, or why it cannot be had.
+Result<Signing> signing(const WebhookDestination::Settings& s) {
   Result<WebhookSignatures> signatures = signaturesNamed(s.Signature);
   if (!signatures.ok()) return signatures.error();
-  if (*signatures == WebhookSignatures::kOSTRA) return std::pair(*signatures, std::string());
+  if (*signatures == WebhookSignatures::kOSTRA) return Signing{*signatures, std::string()};
   // The secret is never quoted: only its form is named.
   std::optional<std::string> key = sidecar::StandardWebhookKey(s.Secret);
   if (!key) {
@@ -34,7 +42,16 @@
         "WEBHOOK_SIGNATURE=" +
         platform::text::AsciiLower(s.Signature));
   }
-  return std::pair(*signatures, std::move(*key));
+  return Signing{*signatures, std::move(*key)};
+}
+
+// The signing for a destination about to be opened, or the first reason why the settings cannot
+// work. Start-up's Check asks signing() alone: it does not judge the URL.
+Result<Signing> signingToOpen(const WebhookDestination::Settings& s) {
+  // PostJSON checks the URL too, with this very text; checked here once, it also spares every
+  // delivery the parse.
+  if (!platform::url::IsHTTPURL(s.URL)) return Error::New("webhook URL must be http or https");
+  return signing(s);
 }
 
 }  // namespace
@@ -47,21 +64,16 @@
             signatures,    std::move(key),          std::move(settings.Clock)} {}
 
 platform::Status WebhookDestination::Check(const Settings& settings) {
-  Result<std::pair<WebhookSignatures, std::string>> s = signing(settings);
+  Result<Signing> s = signing(settings);
   if (!s.ok()) return s.error();
   return platform::Status::Ok();
 }
 
 DestinationPtr WebhookDestination::Open(std::shared_ptr<platform::http::Client> client, Settings settings) {
-  // PostJSON checks the URL too, with this very text; checked here once, it also spares every
-  // delivery the parse.
-  if (!platform::url::IsHTTPURL(settings.URL)) {
-    return std::make_shared<Unusable>(platform::Error::New("webhook URL must be http or https"));
-  }
-  Result<std::pair<WebhookSignatures, std::string>> s = signing(settings);
+  Result<Signing> s = signingToOpen(settings);
   if (!s.ok()) return std::make_shared<Unusable>(s.error());
   return DestinationPtr(
-      new WebhookDestination(std::move(client), std::move(settings), s->first, std::move(s->second)));
+      new WebhookDestination(std::move(client), std::move(settings), s->Signatures, std::move(s->Key)));
 }
 
 platform::Status WebhookDestination::Send(const platform::Context& ctx, const Message& message) const {
